The quoted-printable decoder spells out the same small rules in several places. What counts as a line end is worked out three times, the value and validity of an escape's two hexadecimal digits twice, and the test for a blank or tab twice. Both callers of the fast line decoder must also remember to check the byte order first. A correction to one copy could leave the fast and the exact decoding disagreeing about the same line. Please have each of these rules stated once, with decoded output, refusals and failure reasons exactly as they are today.

This code has two ways to decode a line. `DecodeLine` applies the rules byte by byte, and `DecodeCommonLine` handles ordinary lines quickly and returns false for the rest. That arrangement is only sound if both agree on every line the fast one accepts. At present the agreement rests on separate copies of the same small rules, so I want the shared rules to exist once and both decoders to use them.

The line end is the clearest case. `TrimBeforeLineEnd` and `DecodeCommonLine` contain the same computation of `ending`: 0 without a final LF, 2 for CR LF, and 1 for LF alone. `DecodeBufferedLine` reaches the same split another way, by starting from `length - 1` and stepping back over a CR. Its `length` always includes the LF that `memchr` found, and its `text > 0` test corresponds to `length > 1`, so a single `LineEndLength` gives the same `text` in all three functions.

The second rule is the hexadecimal pair. Both decoders look up two digits in `kHexValue`, combine them as `high * 16 + low`, and judge validity from the upper bits, but they write that judgement differently. `DecodeLine` masks with `0xF0`, while `DecodeCommonLine` gathers everything in `bad` and masks with `~0x0Fu` at the end. A digit's value is at most 15 and the marker for anything else is `0xFF`, so the two tests agree today, but a reader has to work that out.

I let `DecodeHexPair` store the byte and return `(high | low) & 0xF0`, which is 0 exactly when both digits are hexadecimal. A helper that returned a bool and left early would read slightly better in `DecodeLine`, but it would invite a branch per digit into the fast loop, which deliberately collects errors in `bad` and tests them once. With the masked return value, `bad` holds only error bits. The condition that the digits lie inside the text can then contribute a plain 1 instead of `0x100`, and the final test becomes `bad != 0`.

The byte-order condition belongs inside `DecodeCommonLine`. It is a limit of that function, because `FindEquals` relies on little-endian words, yet today `DecodeBufferedLine` and the main loop each guard their own call. If the function refuses lines itself on other machines, it returns false just as it does for any line it does not take, and the main loop can simply try it and then `DecodeLine`. The comparison is between constants, so it should cost nothing on little-endian targets. On a big-endian machine `DecodeBufferedLine` now searches for the LF before it is refused, a small extra cost per line that I accept for having the guard in one place.

For blanks and tabs, `line_reader.h` already declares `IsBlank`, which accepts exactly the space and the tab. Using it in the trimming loop and in `DecodeBufferedLine` is better than adding a second predicate here. The guards around it stay: `kept > 1` still protects the first character while trimming, and `text > 0` still prevents a read before the start of the buffered line.

Take the line `a=3D` followed by CR LF, six bytes long. Under the present lines `ending` is 2 and `text` is 4, the escape is found at position 1, its digits give 3 and 13, and the byte stored is 61, which is `=`. With one escape, `produced` is 4, so the output is `a=` with its CR LF. Under the new lines `LineEndLength` returns 2, `DecodeHexPair` stores 61 and returns 0, `bad` stays 0, and `produced` is again 4.

Now take `=4G` followed by LF. The digits look up as 4 and `0xFF`, so today `bad` becomes `0xFF`, its masked value is not 0, and the fast decoder refuses the line. `DecodeLine` then refuses it as well, and the caller reports `MimeError::BadData`. With the helper the returned value is `0xF0`, both decoders still refuse, and the reason is the same.

One difference sits inside `DecodeLine`: it now stores a byte at `out[written]` before it knows whether the pair is valid. That is harmless. The position is one it would have written for a valid pair anyway, `written` does not advance, and `produced` is not set on refusal. The caller returns 1 at that point without counting the bytes. The fast decoder already stores the byte before judging it, and its callers ignore the output when it returns false.

Nothing changes for callers, since the signature of `DecodeQuotedPrintableRange` is untouched. Tests should pin lines ending in LF, in CR LF and in neither, each with and without blanks before the end, as well as escapes with upper-case and lower-case digits. Pairs with a bad first digit, a bad second digit, or a digit missing at the end of the text are worth keeping too. These inputs should run both as short files and with plenty of data behind them, because `DecodeBufferedLine` only acts when at least `kRoom` bytes are available.

@@ -58,16 +58,30 @@
 
 constexpr std::array<uint8_t, 256> kHexValue = MakeHexTable();
 
+// Stores the byte that two hexadecimal digits stand for.  Returns 0 when both
+// are digits; any other result means that value is of no use.  It does not
+// branch on the digits, so that DecodeCommonLine can gather the results.
+inline unsigned DecodeHexPair(const unsigned char* digits, unsigned char& value) {
+    unsigned high = kHexValue[digits[0]];
+    unsigned low = kHexValue[digits[1]];
+    value = static_cast<unsigned char>(high * 16 + low);
+    return (high | low) & 0xF0;
+}
+
+// The length of the line end: 2 for CR LF, 1 for LF alone, 0 for a line
+// without LF.
+inline int LineEndLength(const unsigned char* line, int length) {
+    if (length == 0 || line[length - 1] != '\n') return 0;
+    return (length > 1 && line[length - 2] == '\r') ? 2 : 1;
+}
+
 // Blanks and tabs directly before the line end (LF or CR LF; the end of the
 // line when it has no LF) are removed; the first character always stays.
 int TrimBeforeLineEnd(unsigned char* line, int length) {
-    int ending = 0;
-    if (length > 0 && line[length - 1] == '\n') {
-        ending = (length > 1 && line[length - 2] == '\r') ? 2 : 1;
-    }
+    int ending = LineEndLength(line, length);
     int text = length - ending;
     int kept = text;
-    while (kept > 1 && (line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
+    while (kept > 1 && IsBlank(line[kept - 1])) --kept;
     if (kept == text) return length;
     for (int i = 0; i < ending; ++i) line[kept + i] = line[text + i];
     return kept + ending;
@@ -95,10 +109,8 @@
             ++i;
             continue;
         }
-        unsigned high = kHexValue[line[i + 1]];
-        unsigned low = kHexValue[line[i + 2]];
-        if (((high | low) & 0xF0) != 0) return false;  // no hexadecimal pair
-        out[written++] = static_cast<unsigned char>(high * 16 + low);
+        if (DecodeHexPair(line + i + 1, out[written]) != 0) return false;
+        ++written;
         i += 3;
     }
     produced = written;
@@ -174,11 +186,9 @@
 // exact rules then decide.  Gives what DecodeLine gives for the lines it
 // takes.
 bool DecodeCommonLine(const unsigned char* line, int length, unsigned char* out, int& produced) {
-    if (length > kMaxEncodedLine) return false;
-    int ending = 0;
-    if (length > 0 && line[length - 1] == '\n')
-        ending = (length > 1 && line[length - 2] == '\r') ? 2 : 1;
-    int text = length - ending;
+    // FindEquals counts on little-endian words; elsewhere no line is taken.
+    if (std::endian::native != std::endian::little || length > kMaxEncodedLine) return false;
+    int text = length - LineEndLength(line, length);
 
     uint64_t equals[2] = {0, 0};
     if (!FindEquals(line, text, equals)) return false;
@@ -194,17 +204,14 @@
             int at = half * 64 + std::countr_zero(bits);
             if (at < next) return false;  // an "=" where a digit must stand
             next = at + 3;
-            unsigned high = kHexValue[line[at + 1]];
-            unsigned low = kHexValue[line[at + 2]];
+            int to = at - 2 * escapes;
             // Both digits must be hexadecimal and inside the text.
-            bad |= high | low | (at + 2 < text ? 0u : 0x100u);
-            int to = at - 2 * escapes;
-            out[to] = static_cast<unsigned char>(high * 16 + low);
+            bad |= DecodeHexPair(line + at + 1, out[to]) | (at + 2 < text ? 0u : 1u);
             std::memcpy(out + to + 1, line + at + 3, kCommonCopy);
             ++escapes;
         }
     }
-    if ((bad & ~0x0Fu) != 0) return false;
+    if (bad != 0) return false;
     produced = (soft ? text - 1 : length) - 2 * escapes;
     return true;
 }
@@ -217,14 +224,13 @@
 // trimming leaves.
 bool DecodeBufferedLine(FileStream& container, unsigned char* out, int& produced) {
     constexpr size_t kRoom = kMaxEncodedLine + 3 + kCommonCopy;
-    if (std::endian::native != std::endian::little || container.Available() < kRoom) return false;
+    if (container.Available() < kRoom) return false;
     const unsigned char* data = container.Data();
     const void* feed = std::memchr(data, '\n', kMaxEncodedLine);
     if (feed == nullptr) return false;
     int length = static_cast<int>(static_cast<const unsigned char*>(feed) - data) + 1;
-    int text = length - 1;
-    if (text > 0 && data[text - 1] == '\r') --text;
-    if (text > 0 && (data[text - 1] == ' ' || data[text - 1] == '\t')) return false;
+    int text = length - LineEndLength(data, length);
+    if (text > 0 && IsBlank(data[text - 1])) return false;
     if (!DecodeCommonLine(data, length, out, produced)) return false;
     container.Consume(static_cast<size_t>(length));
     return true;
@@ -280,9 +286,8 @@
                 why = MimeError::BadData;
                 return 1;
             }
-            bool common = std::endian::native == std::endian::little &&
-                          DecodeCommonLine(line, length, decoded, produced);
-            if (!common && !DecodeLine(line, length, decoded, produced)) {
+            if (!DecodeCommonLine(line, length, decoded, produced) &&
+                !DecodeLine(line, length, decoded, produced)) {
                 why = MimeError::BadData;
                 return 1;
             }
